Segmented arrows can end only in a filled head or in nothing: the end codes are "A" and "NA", and any other code stops the program. A lesson that graphs an inequality on a number line needs a closed or an open circle at the starting value, and today it has to position that circle by hand. The arrow routines should also accept "DOT" for a filled disc and "RING" for an open circle, in any letter case and at either outer end. The shaft must not show inside the open circle. Arrows using "A" and "NA" must look as they do now.

The gap starts in endsOf. It upper-cases both codes, stops the program unless each one is "A" or "NA", and folds the pair into one of four Ends values: AtEnd, AtStart, Both or None. That enum answers which ends have a head, but not what an end carries. With only two kinds of end, the two questions are the same. A disc and an open circle separate them.

The drawing code has the same shape. drawNormalisedArrow switches over the four Ends values twice, once for horizontal arrows and once for vertical ones, and each case spells out its own fillBox call. With four kinds of end there are sixteen pairs per orientation, so extending the enum would turn eight shaft cases into thirty-two. I don't want to write that, and nobody would want to check it.

The eight cases do share a simple rule, though. The shaft always runs from one end point to the other, pulled in by the head length at an end with a head and by zero at a bare end. The inset of one end never depends on the other end. So the right model is one value per end, with the inset computed from it, and a single fillBox per orientation.

I therefore replace Ends with an End enum of None, Head, Dot and Ring, and endsOf with an endOf that reads a single code. arrow1Segment calls it for both codes before it draws anything, so a bad second code still stops the program with no half-drawn arrow left behind. Unknown codes still stop, because a misspelt code is a programming error that should show itself.

I considered adding separate routines for arrows with circles, but the existing string codes are already the place where a caller says what an end looks like. New codes need no new signature, and every entry point that passes its codes on gains them. The three-segment arrow hands the start code to its first piece and the end code to its last, with "NA" at the corners, so a disc or ring lands only on the outer ends there. Its comment speaks of heads alone, so I widen it.

The mirroring in arrow1Segment needs no change. For a leftward or downward arrow it exchanges the points and the code strings together, before the codes are interpreted. A ring asked for at the start of a leftward arrow therefore still lands on that starting point, although the drawing code treats it as the right-hand end.

For size I reuse the half-width of the head: 8 pixels, or 6 when gSmallArrowHeads is -1. An arrow with a disc at one end and a head at the other then looks balanced, and the small setting affects both. The disc has that radius and a 1-pixel pen. The ring uses a 3-pixel pen, matching the shaft, on a radius one pixel smaller, so its outer edge still reaches 8 or 6 pixels from the centre along the axes. The comment on gSmallArrowHeads mentions only heads, so it has to cover discs and rings too.

The inset differs between the two circles. A disc is filled with the colour of the shaft, so the shaft can run to its centre unseen, and the inset is zero. A ring must stay open, so its shaft stops at the ring's radius, in the middle of the 3-pixel stroke: they join without a gap, and nothing pokes into the hole. I leave the ring's interior transparent rather than painting it with a background colour, because the arrow code has no way to know what it is being drawn over. An axis already drawn there stays visible through the ring.

Drawing circles touches pen width and fill settings, which belong to the surface and not to the arrow. withPenWidth already saves and restores the width, but it fetches the lesson panel itself, while arrows also go to other picture boxes. I give it the picture box as a parameter and pass the panel from the arc label and the integral sign, which keeps those two as they are. The fill colour and fill style are saved and put back around the circle, so a later figure on the same box does not inherit a solid fill.

Take a horizontal arrow with pixel ends X1 = 10 and X2 = 95 at y = 75, codes "NA" and "A" and normal heads; a lesson really draws one with those numbers. At present the head has its tip at (95, 75) and its base corners at (72, 67) and (72, 83), and the shaft fills x from 10 to 72 on rows 74 to 76. Under the new rule the insets are 0 and 23, so the shaft again runs from 10 to 72, and the head gets the same three corners in the same order.

Now change the start code to "RING". Today endsOf stops the program. With the new code the circle is centred on (10, 75) with radius 7, and the shaft runs from 17 to 72, leaving the inside clear. With "DOT" the disc has radius 8 and the shaft starts at 10, hidden until it leaves the disc. With gSmallArrowHeads at -1, the ring's radius becomes 5 and its shaft starts at 15.

Vertical arrows follow the same rule with a head length of gCellHeight - 1, going upwards from the bottom point. I keep the present order of drawing the heads, start first when horizontal and end first when vertical, because each head leaves its corners in the gArrow globals, and those should hold the same values afterwards. One small internal difference remains: the shaft box is now always drawn from start to end, so in some cases the surface's current point ends at the opposite end of the shaft. The filled pixels are the same, since a filled box accepts its corners in either order, and I don't expect any figure to continue from there, though that is worth a quick check.

Very short arrows are the awkward case. When the two insets together exceed the length, the shaft box turns round and covers the overlap. That already happens with two heads closer than 46 pixels horizontally. For a ring and a head the limit is 30 pixels, and for two rings 14, so two rings one 16-pixel column apart still fit. I don't add a special rule, because a caller placing a ring and a head so close together gets an unreadable figure in any case.

Tests should first pin the old pictures: each combination of "A" and "NA", horizontal and vertical, compared pixel by pixel with the shaft and head positions given above. For the new codes they should check that the centre pixel of a disc has the arrow's colour, that the centre of a ring keeps the colour it had, and that the shaft pixel just outside the ring is painted. A leftward arrow with "ring" in lower case at its start covers both the mirroring and the letter case. Finally, pen width, fill colour and fill style should read the same before and after, and an unknown code should still stop the program.

@@ -33,7 +33,8 @@
     // Corners 1..10 for isDrawPoly: [i][1] holds the row and [i][2] the column. Entry 0 is never
     // read there.
     double gPoly[11][3] = {};
-    // When -1, segmented-arrow heads have a half-width of 6 pixels instead of 8.
+    // When -1, the heads, dots and rings of segmented arrows reach 6 pixels to each side of the
+    // shaft's centre line instead of 8.
     int16_t gSmallArrowHeads = 0;
     // The three triangle corners, in pixels, that isDrawArrowHead fills.
     int16_t gArrowX1 = 0;
@@ -71,9 +72,8 @@
     s.Line(x1, y1, x2, y2, c, LineKind::FilledBox);
 }
 
-// Runs draw with the panel's pen width set to w, then puts the previous width back.
-void withPenWidth(int w, const std::function<void()>& draw) {
-    platform::PictureBox& p = panel();
+// Runs draw with the pen width of p set to w, then puts the previous width back.
+void withPenWidth(platform::PictureBox& p, int w, const std::function<void()>& draw) {
     // Draw may change the width itself, as isIntegralSign does; the saved width is put back
     // anyway.
     const int saved = p.DrawWidth();
@@ -229,8 +229,8 @@
     } else {
         platform::stopProgram();
     }
-    withPenWidth(2,
-                 [&] { panel().Circle(cx, cy, r, panel().ForeColor(), from * kPi / 180, to * kPi / 180); });
+    platform::PictureBox& p = panel();
+    withPenWidth(p, 2, [&] { p.Circle(cx, cy, r, p.ForeColor(), from * kPi / 180, to * kPi / 180); });
 }
 
 void isIntegralSign(double rp, double col, double ht) {
@@ -241,7 +241,7 @@
     const double x = gLeftMargin + (col - 1) * gCellWidth + gCellWidth / 2.0;
     const double rowTop = gTopMargin + (rp - 2) * gCellHeight;
     const double ytop = rowTop - 2 - ext, ybottom = rowTop + gCellHeight + 2 + ext;
-    withPenWidth(2, [&] {
+    withPenWidth(p, 2, [&] {
         // The stem is a filled box 2 px wide. The top hook turns right and the bottom hook turns
         // left, both drawn 3 px wide.
         fillBox(p, x, ytop, x + 1, ybottom, p.ForeColor());
@@ -269,15 +269,18 @@
 
 namespace {
 
-// Which ends of an arrow carry a head; endsOf maps the "A" and "NA" codes onto it.
-enum class Ends { AtEnd, AtStart, Both, None };
-
-Ends endsOf(const std::string& start, const std::string& end) {
-    const std::string s = platform::UCase(start), e = platform::UCase(end);
-    // Codes are compared upper-cased. Anything besides "A" or "NA" stops the program.
-    if ((s != "A" && s != "NA") || (e != "A" && e != "NA")) platform::stopProgram();
-    if (s == "NA") return e == "A" ? Ends::AtEnd : Ends::None;
-    return e == "A" ? Ends::Both : Ends::AtStart;
+// What one end of an arrow carries: nothing ("NA"), a filled head ("A"), a filled disc ("DOT")
+// or an open circle ("RING"). endOf maps the codes onto it.
+enum class End { None, Head, Dot, Ring };
+
+End endOf(const std::string& code) {
+    // Codes are compared upper-cased. Anything besides the four codes stops the program.
+    const std::string c = platform::UCase(code);
+    if (c == "NA") return End::None;
+    if (c == "A") return End::Head;
+    if (c == "DOT") return End::Dot;
+    if (c != "RING") platform::stopProgram();
+    return End::Ring;
 }
 
 void head(platform::PictureBox& s, Color colr, int tipX, int tipY, int ax, int ay, int bx, int by) {
@@ -287,49 +290,63 @@
     isDrawArrowHead(colr, &s);
 }
 
+// Half the width of a head, and how far a dot or ring reaches from its centre, in pixels.
+int endHalfWidth() {
+    return gSmallArrowHeads == -1 ? 6 : 8;
+}
+
+// A disc, or a ring 3 pixels thick whose inside is left as it is, centred on (x, y). The fill
+// settings and pen width of s are put back afterwards.
+void roundEnd(platform::PictureBox& s, Color colr, int x, int y, bool filled) {
+    const Color savedColor = s.FillColor();
+    const int savedStyle = s.FillStyle();
+    s.setFillColor(colr);
+    s.setFillStyle(filled ? platform::vbFSSolid : platform::vbFSTransparent);
+    // The ring's thicker pen adds a pixel outside its radius.
+    const int r = filled ? endHalfWidth() : endHalfWidth() - 1;
+    withPenWidth(s, filled ? 1 : 3, [&] { s.Circle(x, y, r, colr); });
+    s.setFillColor(savedColor);
+    s.setFillStyle(savedStyle);
+}
+
+// Draws what the end at (x, y) carries. The shaft leaves it along the x axis when horizontal,
+// else along the y axis, in the direction of toward (1 or -1).
+void drawEnd(platform::PictureBox& s, Color colr, End end, int x, int y, bool horizontal, int toward,
+             int headLength) {
+    if (end == End::Dot || end == End::Ring) {
+        roundEnd(s, colr, x, y, end == End::Dot);
+    } else if (end == End::Head) {
+        const int h = endHalfWidth();
+        const int base = (horizontal ? x : y) + toward * headLength;
+        if (horizontal)
+            head(s, colr, x, y, base, y - h, base, y + h);
+        else
+            head(s, colr, x, y, x - h, base, x + h, base);
+    }
+}
+
+// How far before the end point the shaft stops: at a head's base, or in the middle of a ring's
+// stroke so that the inside stays open. A dot hides the shaft, which runs to its centre.
+int shaftInset(End end, int headLength) {
+    if (end == End::Head) return headLength;
+    return end == End::Ring ? endHalfWidth() - 1 : 0;
+}
+
 // One horizontal arrow from left (1) to right (2), or vertical from bottom (1) to top (2).
 void drawNormalisedArrow(platform::PictureBox& s, bool horizontal, int X1, int Y1, int X2, int Y2, Color colr,
-                         Ends ends) {
-    // Heads are 23 px long when horizontal and gCellHeight - 1 when vertical. The 3-pixel shaft
-    // runs between head bases, or to the tip on a side without a head.
-    const int h = gSmallArrowHeads == -1 ? 6 : 8;
-    const int v = gCellHeight - 1;
-    const bool atStart = ends == Ends::AtStart || ends == Ends::Both;
-    const bool atEnd = ends == Ends::AtEnd || ends == Ends::Both;
+                         End atStart, End atEnd) {
+    // Heads are 23 px long when horizontal and gCellHeight - 1 when vertical. The shaft is 3
+    // pixels thick.
+    const int headLength = horizontal ? 23 : gCellHeight - 1;
+    const int inset1 = shaftInset(atStart, headLength), inset2 = shaftInset(atEnd, headLength);
     if (horizontal) {
-        if (atStart) head(s, colr, X1, Y1, X1 + 23, Y1 - h, X1 + 23, Y1 + h);
-        if (atEnd) head(s, colr, X2, Y2, X2 - 23, Y2 - h, X2 - 23, Y2 + h);
-        switch (ends) {
-        case Ends::AtEnd:
-            fillBox(s, X1, Y1 - 1, X2 - 23, Y1 + 1, colr);
-            break;
-        case Ends::AtStart:
-            fillBox(s, X2, Y2 - 1, X1 + 23, Y2 + 1, colr);
-            break;
-        case Ends::Both:
-            fillBox(s, X1 + 23, Y1 - 1, X2 - 23, Y2 + 1, colr);
-            break;
-        case Ends::None:
-            fillBox(s, X1, Y1 - 1, X2, Y1 + 1, colr);
-            break;
-        }
+        drawEnd(s, colr, atStart, X1, Y1, true, 1, headLength);
+        drawEnd(s, colr, atEnd, X2, Y2, true, -1, headLength);
+        fillBox(s, X1 + inset1, Y1 - 1, X2 - inset2, Y1 + 1, colr);
     } else {
-        if (atEnd) head(s, colr, X2, Y2, X2 - h, Y2 + v, X2 + h, Y2 + v);
-        if (atStart) head(s, colr, X1, Y1, X1 - h, Y1 - v, X1 + h, Y1 - v);
-        switch (ends) {
-        case Ends::AtEnd:
-            fillBox(s, X1 - 1, Y1, X1 + 1, Y2 + v, colr);
-            break;
-        case Ends::AtStart:
-            fillBox(s, X2 - 1, Y2, X2 + 1, Y1 - v, colr);
-            break;
-        case Ends::Both:
-            fillBox(s, X1 - 1, Y2 + v, X1 + 1, Y1 - v, colr);
-            break;
-        case Ends::None:
-            fillBox(s, X1 - 1, Y1, X1 + 1, Y2, colr);
-            break;
-        }
+        drawEnd(s, colr, atEnd, X2, Y2, false, 1, headLength);
+        drawEnd(s, colr, atStart, X1, Y1, false, -1, headLength);
+        fillBox(s, X1 - 1, Y1 - inset1, X1 + 1, Y2 + inset2, colr);
     }
 }
 
@@ -349,8 +366,9 @@
         Swap(cp1, cp2);
         SwapStr(startCode, endCode);
     }
-    const Ends ends = endsOf(startCode, endCode);
-    drawNormalisedArrow(s, horizontal, toX(cp1), toY(rp1), toX(cp2), toY(rp2), colr, ends);
+    // Both codes are read before anything is drawn.
+    const End atStart = endOf(startCode), atEnd = endOf(endCode);
+    drawNormalisedArrow(s, horizontal, toX(cp1), toY(rp1), toX(cp2), toY(rp2), colr, atStart, atEnd);
 }
 
 } // namespace
@@ -387,7 +405,8 @@
 void isDrawArrow3Segment(double rp1, double cp1, double rp2, double cp2, double rp3, double cp3, double rp4,
                          double cp4, Color colr, const std::string& startPointArrow,
                          const std::string& endPointArrow) {
-    // Three straight pieces through the two given corners; only the outer ends can carry heads.
+    // Three straight pieces through the two given corners; only the outer ends can carry a head,
+    // a dot or a ring.
     isDrawArrow1Segment(rp1, cp1, rp2, cp2, colr, startPointArrow, "NA");
     isDrawArrow1Segment(rp2, cp2, rp3, cp3, colr, "NA", "NA");
     isDrawArrow1Segment(rp3, cp3, rp4, cp4, colr, "NA", endPointArrow);
